The kinetic set-up accepts a scan time and time resolution that give more data points than a scan can hold, and the run then goes ahead although its scan has no room for the values. Start should refuse such a set-up, saying how many points it asks for and what would fit, and the point count in the dialog should show when the limit is passed. A kinetic run started any other way must also stop with a message before measuring. Refusals about one sample's times should name that sample, and the T mode refusal should state the limit it really applies.

The trouble starts in RunKineticScan, which calls AllocateData on every scan and drops the answer. That function answers -1, with nothing changed, when the number of points is not between 1 and TTimeScan::MaxPoints, which is 160000. The loop has shown the arm's count panel just before that call, and the function goes on to prepare the run as if the scan were ready. The later code probably stores each value by its point index, so it would work on a scan that holds no data at all.

Such a number of points is easy to ask for. The count is the scan time divided by the resolution, rounded, plus one. A scan time of 16383 s at 0.01 s gives 1638301 points, about ten times what a scan holds. The label in the dialog shows that number without any remark, and of a sample's times Validate checks only whether the interval is too short, so nothing tells the operator before the run begins.

Validate is the right place for the main refusal, because it already turns a bad set-up into an EKineticScanException with a text the operator can act on. I add the check after the two interval checks. Within one sample, times that those checks refuse today are therefore still refused for the same reason, and only times that pass them can meet the new limit. Raising the resolution to satisfy the new check cannot bring an interval refusal back.

A bare statement that there are too many points would leave the operator guessing. There are two ways out, a coarser resolution or a shorter scan, so the message names both limits. For 16383 s at 0.01 s it reads "Sample 1: 16383.00 s in steps of 0.01 s take 1638301 data points, and a scan holds at most 160000: Time Resolution must be at least 0.11 s or Scan Time at most 1599.99 s", if that is the first sample.

The resolution could come from one division and a rounding up, but 0.01f is not exactly 0.01, so a quotient that should be whole can land just above it and name a step too many. Instead I try whole quanta on a copy of the parameters until Points() fits. That uses the same formula as the check itself, so the value in the message is one the check accepts. At 0.10 s the example still has 163831 points, and at 0.11 s it has 148937. The search is short for any sensible scan time.

The longest scan time needs no search. The points include both ends of the axis, so 160000 points span 159999 intervals, and at 0.01 s that is 1599.99 s. The boundary deserves care: 1599.99 s gives exactly 160000 points and passes, while 1600 s gives 160001 and is refused, with 0.02 s named as the resolution that fits.

RunKineticScan needs a check of its own as well. It is a public function that takes the arms and parameters directly, and the kinetic loop benchmark calls it without going through the dialog. I move the allocation into a loop of its own at the top, before any count panel is shown. If a scan answers -1, the operator is told and the function returns at once, so there is no panel to hide and no lamp to restore.

The answer -2 must not be treated the same way. It means that the scan already holds data, and today such a scan simply goes on into the run. I see no reason to change that for a caller who passes one, so the test is for -1 alone and not for any nonzero answer. With two arms the first scan may already have its array when the second is refused, which does no harm.

For the return value I use RunStopped. The declared contract of RunKineticScan is 0, or 3 when the operator stopped it or a reading failed, and a caller that handles 3 already treats the run as not completed. RunHardwareError would be a new result for those callers, and no device has failed here. The message box carries the actual cause, including the arm, the number of points asked for and the range that is possible.

The existing refusals have a gap of their own. The T mode text and the text about rate windows say what is wrong but not for which sample, although Validate goes through up to three samples and stops at the first refusal. The fields probably show only one of them, so an operator can read a complaint about a resolution that looks correct on screen. Both texts now begin with the sample's number, counted from 1, and the new refusal does the same.

The T mode text also states the wrong limit. It says "T mode requires Time Resolution > 0.03", but the comparison refuses only values below the limit less a small tolerance, and the comment beside it says that 0.03 s passes. For sample 2 at 0.02 s the operator now reads "Sample 2: T mode requires a Time Resolution of at least 0.03 s". The condition itself stays as it is, so the same values are accepted and refused.

The sample prefix belongs in one small helper that throws. Adding it in the catch block of the Start handler would not work, because the exception does not say which sample it concerns, and the refusal of a set-up with no sample selected has none to name. That refusal keeps its text. The helpers are local functions, since new members would need a change to the class declaration.

The point count label gives the earliest hint, so it gains a short remark once the count exceeds the limit: "No. of Data Points: 1638301 (at most 160000)". Up to and including 160000 its text is the same as now. I leave the fields themselves alone, because correcting a scan time or a resolution on the operator's behalf would change the experiment without asking.

A test should pin down the boundary in Validate, with 1599.99 s at 0.01 s accepted and 1600 s refused, and check that a refusal for the second sample begins with "Sample 2: ". Another should show that 0.03 s still passes in T mode. For RunKineticScan, a scan of more than 160000 points should give 3 and one message with no reading taken, while a scan that already holds data should still run. Any test that compares the old refusal texts exactly has to follow the new wording.

@@ -1,7 +1,8 @@
 /*
  * Measures a detector's signal against time for up to three samples, and holds the dialog that
  * sets such a run up. Start takes the fields into params_, stores them and lets Validate refuse
- * intervals too short to read; RunSequential then passes the samples in order to MeasureSample.
+ * intervals too short to read and runs of more points than a scan holds; RunSequential then passes
+ * the samples in order to MeasureSample.
  * That makes one scan and one container per emission arm and hands them to RunKineticScan, which
  * fills the scans point by point until the last point, a stop or a failed reading. A result of 0
  * leads on to the next sample, any other ends the run.
@@ -78,6 +79,45 @@
                      "Error", vexa::MsgIcon::Error);
 }
 
+void tellPointsNotHeld(int arm, int points)
+{
+    vexa::messageBox(QString("The scan of Emission %1 cannot take %2 data points (1 to %3 are possible): "
+                             "nothing is measured")
+                         .arg(arm)
+                         .arg(points)
+                         .arg(TTimeScan::MaxPoints),
+                     "Error", vexa::MsgIcon::Error);
+}
+
+// Refuses the set-up of sample s, an index from 0, and names it in the message by its number from
+// 1: the refused sample need not be the one the fields are showing.
+[[noreturn]] void refuseSample(int s, const std::string& reason)
+{
+    throw EKineticScanException("Sample " + std::to_string(s + 1) + ": " + reason);
+}
+
+// A scan holds TTimeScan::MaxPoints points at most. The message names both ways out, a coarser
+// resolution and a shorter scan: 16383 s at 0.01 s would be 1638301 points, and fits from 0.11 s
+// on or up to 1599.99 s.
+void refuseTooManyPoints(int s, const TKineticScanParameters& p)
+{
+    if (p.Points() <= TTimeScan::MaxPoints)
+        return;
+    // Tries whole quanta on a copy, so the resolution named is one that this same check accepts.
+    TKineticScanParameters fitting = p;
+    for (int n = 1; fitting.Points() > TTimeScan::MaxPoints; ++n)
+        fitting.SetTimeRes(static_cast<float>(n * double(TKineticScanParameters::TimeQuantumS)));
+    // Both ends of the axis are points, so there is one interval less than points.
+    const double longest = (TTimeScan::MaxPoints - 1) * double(p.TimeRes());
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "%.2f s in steps of %.2f s take %d data points, and a scan holds at most %d: "
+                  "Time Resolution must be at least %.2f s or Scan Time at most %.2f s",
+                  double(p.ScanTime()), double(p.TimeRes()), static_cast<int>(p.Points()),
+                  static_cast<int>(TTimeScan::MaxPoints), double(fitting.TimeRes()), longest);
+    refuseSample(s, text);
+}
+
 // The kinetic scan counter, for the life of the program.
 int& kineticCounter()
 {
@@ -129,12 +169,20 @@
 int vexa::RunKineticScan(const std::vector<KineticArm>& arms, TBaseLamp* lamp, const TKineticScanParameters& p)
 {
     RunWindow& main = runWindow();
+    // Done before a panel is shown or the lamp is switched, so that a run refused here can return at
+    // once with nothing to put back. -1 means a number of points the scan cannot hold; -2, a scan
+    // that holds data already, is let through.
+    for (const KineticArm& a : arms) {
+        if (a.scan->AllocateData() == -1) {
+            tellPointsNotHeld(a.arm, p.Points());
+            return RunStopped;
+        }
+    }
     std::vector<TMuxDetector*> detectors;
     for (const KineticArm& a : arms) {
         detectors.push_back(detectorOf(a.arm, a.detector));
         if (TArmDevice* device = armDevice(a.arm))
             device->ShowCountPanel();
-        a.scan->AllocateData();
     }
     // The operator's flash lamp is lit again at the end when it was lit
     // before: the next run finds it as the operator left it.
@@ -482,7 +530,11 @@
     // count before it is applied; the two must stay alike. A resolution of 0 shows 0 points.
     const double res = timeResEdit_->Number().Value();
     const long points = res > 0 ? std::lround(scanTimeEdit_->Number().Value() / res) + 1 : 0;
-    pointsLabel_->setText(QString("No. of Data Points: %1").arg(points));
+    QString text = QString("No. of Data Points: %1").arg(points);
+    // Start refuses such a count; the label says so while the numbers are still being set.
+    if (points > TTimeScan::MaxPoints)
+        text += QString(" (at most %1)").arg(TTimeScan::MaxPoints);
+    pointsLabel_->setText(text);
 }
 
 void TKineticSetUpDialog::ApplyBtnClick()
@@ -513,11 +565,13 @@
         // float rounding: 0.03 s passes, 0.02 s is refused.
         const double limit = 3 * double(TKineticScanParameters::TimeQuantumS);
         if (Sample(s).Mode == 2 && params_[static_cast<size_t>(s)].TimeRes() < limit - 1e-6) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%4.2f", limit);
-            throw EKineticScanException(std::string("T mode requires Time Resolution > ") + text);
+            char text[80];
+            std::snprintf(text, sizeof text, "T mode requires a Time Resolution of at least %.2f s", limit);
+            refuseSample(s, text);
         }
         refuseShorterThanRateWindow(s);
+        // Last, because a resolution raised to fit the points still passes the two checks above.
+        refuseTooManyPoints(s, params_[static_cast<size_t>(s)]);
     }
     if (!any)
         throw EKineticScanException("You must measure at least one sample");
@@ -560,7 +614,7 @@
                       "Time Resolution must be at least %.2f s",
                       d->Name.c_str(), arm, vexa::RateWindowS,
                       smallest * double(TKineticScanParameters::TimeQuantumS));
-        throw EKineticScanException(text);
+        refuseSample(s, text);
     }
 }
 
